The connection benchmark only fetches a 64-byte body, so its ratios show the cost of a request and say nothing about the cost of moving data through the connection API. Please also measure a 1 MiB body on the same three roads: the connection API, the plain easy handle and the bare loop on its own thread. Print the wall-time ratios with throughput, and the CPU ratio against the easy handle, without targets for now. The small-body names and ratio lines must stay as they are. The bare loop on its own thread should also abort on a failed or short transfer, as the other two roads do; today it ignores the result.

The benchmark compares three ways of doing the same GET, and all of them ask for `/bytes/64` through `smallBodyURL()`. With 64 bytes per reply, nearly all the time goes into starting a load, crossing threads and finishing it. That is a useful figure, but it hides whatever the connection API spends per byte: copying chunks, posting them to the main run loop and calling `didReceiveData`. A regression there could probably double the cost of a large download and leave these ratios almost unchanged.

The need is therefore a second body size, not a different kind of benchmark. The fixture already serves `/bytes/<n>` for a given n with a Content-Length, so a large body needs nothing new on the server side. I choose 1 MiB, which is 16,384 times the small body. At that size the work per byte should outweigh the fixed cost of the request, while a single reply still stays short on loopback.

The size is currently baked into three places: the URL, the check `collector->bytes != 64` and the check `bytes != 64` in the easy loop. I turn it into a `bodySize` parameter of the function behind each road, and both the URL and the check derive from it. For 64, `bodyURL` builds `/bytes/64`, the same path as before. For the large body it builds `/bytes/1048576`, and the check expects 1048576 bytes.

The obvious alternative is the library's own argument mechanism, with `Arg` or `BENCHMARK_CAPTURE`. Both put the argument into the reported name, so `ConnectionGet/iterations:1000/process_time` would become something else, and anyone who filters or compares by that name would lose it. I prefer thin registered functions that call a shared body: `ConnectionGet` keeps its name and passes `kSmallBody`, and `ConnectionGetLarge` passes `kLargeBody`. The same goes for the other two roads.

Duplicating the three bodies with another constant would also keep the names, but the roads would then have to be kept alike by hand. The comparison is only fair while the small and large versions of a road run the same code, so sharing the body matters more here than saving lines.

The iteration count has to differ as well. A thousand GETs of 1 MiB is about a gigabyte per road and per round, and the reporter runs a warm-up round followed by seven measured ones. I use 50 requests for the large body, which is 50 MiB per road and round. The program still takes longer than before, but by a bounded amount, and the reported time is per iteration, so the differing counts do not distort any ratio.

Registration order matters, because the reporter runs the benchmarks of each round in that order and pairs the times within a round. If each large variant were registered beside its small one, a 50 MiB run would sit between `ConnectionGet` and `CurlEasyGet`, and the small pair would be further apart in time than it is now. I register the three large ones together after `CurlMultiOnThread`. The small three then still follow one another directly, and so do the large three.

The thread road has a weakness that the large body makes worse. Its `bytes` counter is set to zero when the thread starts, is never reset between GETs and is never compared with anything, and the messages from `curl_multi_info_read` are drained by an empty loop. After ten good GETs the counter reads 640, and after nine good ones and one that broke off at 10 bytes it reads 586, but nobody looks at it. A transfer that failed early would simply count as a very fast GET and make this road look better than it is.

With the new code the counter goes back to zero before each GET, the drain loop aborts when a finished transfer reports anything but `CURLE_OK`, and the byte count must equal `bodySize`. In the same example, the GET that broke off at 10 bytes aborts the program instead of being timed. Aborting is what the other two roads already do in that case, so I see no reason for a softer path here. The check runs on the engine thread before `done` is set, so the caller never wakes up for a bad GET.

The main function looks results up by full name, and today those names are literals that repeat 1000 by hand. With a second count that becomes fragile: `printRatio` prints nothing for a name it cannot find, so a mistyped or outdated number would silently drop a line from the output. I build the names from the same constants that the registrations use. `reportedName("ConnectionGet", kRequests)` gives `ConnectionGet/iterations:1000/process_time`, which is exactly the present literal, and the large one gives `ConnectionGetLarge/iterations:50/process_time`.

For a large body, microseconds per GET are hard to judge, so the note on those ratios also carries the throughput. The time unit is the microsecond, and bytes per microsecond equal megabytes per second, so dividing `kLargeBody` by the median time is enough. A median of 2000 us would print as 524 MB/s, and one of 1000 us as 1049 MB/s. I compute this from the wall time in `reporter.times` and do not use the library's bytes-processed counter, because with process CPU time measured, that rate would probably be taken over CPU time and mislead the reader.

I give the new ratios no target and pass "-", which the reporter prints as "no target". The limits of 1.3x and 1.5x belong to the small body, and nothing yet says what a reasonable limit for 1 MiB is. Inventing one would turn a measurement into a claim. The in-process server's work is included on both sides here too, and at this size it is a larger share of the total, which pulls the ratio towards one; a later target should take that into account.

There are a few edge cases. When a command-line filter leaves some benchmarks out, their median is missing and reads as zero, so the throughput text would hold an infinity; that text is never shown, because the ratio has no pairs and the line is skipped. A filter of plain `ConnectionGet` now matches the large variant too, which follows from the naming and seems acceptable. One point still has to be checked: that the shared URL cache does not serve the large reply. The small one takes the same route, so I expect both to behave alike.

No unit test covers a benchmark program, so the check is to run it. The small-body ratio lines should appear with the same labels and targets as before, followed by three lines for the large body: two wall-time ratios with MB/s in the note and one CPU ratio. The byte checks in all three roads guard the rest, since a wrong size or a reply that breaks off ends the run at once.

@@ -1,8 +1,9 @@
-// 1,000 sequential GETs of a small body over one kept-alive loopback connection: through the
-// connection API (engine thread, delegate calls on the main run loop), beside a plain libcurl easy
-// handle looping on the calling thread, and beside a bare libcurl loop on a thread of its own (the
-// cost of the hand-overs alone). Prints the ratios of wall time, and of process CPU time (every thread,
-// the in-process loopback server's included on both sides) against the plain loop.
+// Sequential GETs over one kept-alive loopback connection, 1,000 of a small body (the cost of a
+// request) and 50 of a 1 MiB body (the cost of moving the bytes): through the connection API (engine
+// thread, delegate calls on the main run loop), beside a plain libcurl easy handle looping on the
+// calling thread, and beside a bare libcurl loop on a thread of its own (the cost of the hand-overs
+// alone). Prints the ratios of wall time, for the large body with the throughput, and of process CPU
+// time (every thread, the in-process loopback server's included on both sides) against the plain loop.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,8 +23,19 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr std::size_t kSmallBody = 64;
+// Fewer GETs of the large body: each moves as many bytes as 16,384 small ones.
+constexpr int kLargeRequests = 50;
+constexpr std::size_t kLargeBody = 1024 * 1024;
 
-std::string smallBodyURL() { return lv::test::HttpFixture::shared().url("/bytes/64"); }
+std::string bodyURL(std::size_t bodySize) {
+    return lv::test::HttpFixture::shared().url("/bytes/" + std::to_string(bodySize));
+}
+
+// The full name under which the reporter keeps a benchmark of this file.
+std::string reportedName(const char* name, int requests) {
+    return std::string(name) + "/iterations:" + std::to_string(requests) + "/process_time";
+}
 
 class Collector : public lv::URLConnectionDelegate {
 public:
@@ -34,8 +46,8 @@
     bool done = false;
 };
 
-void ConnectionGet(benchmark::State& state) {
-    const lv::URLRequest request(lv::URL::URLWithString(smallBodyURL()));
+void getThroughConnection(benchmark::State& state, std::size_t bodySize) {
+    const lv::URLRequest request(lv::URL::URLWithString(bodyURL(bodySize)));
     for (auto _ : state) {
         auto collector = std::make_shared<Collector>();
         auto connection = lv::URLConnection::make(request, collector);
@@ -43,9 +55,11 @@
             state.SkipWithError("the load did not finish in time");
             break;
         }
-        if (collector->bytes != 64) std::abort();
+        if (collector->bytes != bodySize) std::abort();
     }
 }
+
+void ConnectionGet(benchmark::State& state) { getThroughConnection(state, kSmallBody); }
 BENCHMARK(ConnectionGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 std::size_t countBytes(char*, std::size_t size, std::size_t count, void* user) {
@@ -53,9 +67,9 @@
     return size * count;
 }
 
-void CurlEasyGet(benchmark::State& state) {
+void getWithEasyHandle(benchmark::State& state, std::size_t bodySize) {
     CURL* easy = curl_easy_init();
-    const std::string url = smallBodyURL();
+    const std::string url = bodyURL(bodySize);
     std::size_t bytes = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -64,20 +78,22 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     for (auto _ : state) {
         bytes = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || bytes != 64) std::abort();
+        if (curl_easy_perform(easy) != CURLE_OK || bytes != bodySize) std::abort();
     }
     curl_easy_cleanup(easy);
 }
+
+void CurlEasyGet(benchmark::State& state) { getWithEasyHandle(state, kSmallBody); }
 BENCHMARK(CurlEasyGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The floor of any one-engine-thread design: the caller hands each GET to a thread running a bare
 // libcurl multi loop and waits for it (two thread hand-overs per request, nothing else).
-void CurlMultiOnThread(benchmark::State& state) {
+void getOnEngineThread(benchmark::State& state, std::size_t bodySize) {
     std::mutex m;
     std::condition_variable cv;
     bool want = false, stop = false;
     bool done = false;
-    const std::string url = smallBodyURL();
+    const std::string url = bodyURL(bodySize);
     std::thread engine([&] {
         CURLM* multi = curl_multi_init();
         std::size_t bytes = 0;
@@ -88,6 +104,7 @@
                 if (stop) return;
                 want = false;
             }
+            bytes = 0;
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -100,7 +117,10 @@
                 if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             }
             int q;
-            while (curl_multi_info_read(multi, &q)) {}
+            while (const CURLMsg* message = curl_multi_info_read(multi, &q)) {
+                if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) std::abort();
+            }
+            if (bytes != bodySize) std::abort();
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             {
@@ -124,7 +144,20 @@
     cv.notify_all();
     engine.join();
 }
+
+void CurlMultiOnThread(benchmark::State& state) { getOnEngineThread(state, kSmallBody); }
 BENCHMARK(CurlMultiOnThread)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same three roads with the large body. They are registered after the small ones, so that within a
+// round the benchmarks of one body size still run next to each other.
+void ConnectionGetLarge(benchmark::State& state) { getThroughConnection(state, kLargeBody); }
+BENCHMARK(ConnectionGetLarge)->Iterations(kLargeRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void CurlEasyGetLarge(benchmark::State& state) { getWithEasyHandle(state, kLargeBody); }
+BENCHMARK(CurlEasyGetLarge)->Iterations(kLargeRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void CurlMultiOnThreadLarge(benchmark::State& state) { getOnEngineThread(state, kLargeBody); }
+BENCHMARK(CurlMultiOnThreadLarge)->Iterations(kLargeRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -134,9 +167,12 @@
     lv::bench::RatioReporter reporter;
     reporter.runRounds();
     benchmark::Shutdown();
-    const std::string ours = "ConnectionGet/iterations:1000/process_time";
-    const std::string easy = "CurlEasyGet/iterations:1000/process_time";
-    const std::string multi = "CurlMultiOnThread/iterations:1000/process_time";
+    const std::string ours = reportedName("ConnectionGet", kRequests);
+    const std::string easy = reportedName("CurlEasyGet", kRequests);
+    const std::string multi = reportedName("CurlMultiOnThread", kRequests);
+    const std::string oursLarge = reportedName("ConnectionGetLarge", kLargeRequests);
+    const std::string easyLarge = reportedName("CurlEasyGetLarge", kLargeRequests);
+    const std::string multiLarge = reportedName("CurlMultiOnThreadLarge", kLargeRequests);
     const auto perGet = [&](const std::string& a, const std::string& b) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f us vs %.1f us per GET", reporter.times[a], reporter.times[b]);
@@ -145,5 +181,18 @@
     reporter.printRatio(ours, easy, "1.3x", "ConnectionGet / CurlEasyGet", perGet(ours, easy));
     reporter.printRatio(ours, multi, "-", "ConnectionGet / CurlMultiOnThread", perGet(ours, multi));
     reporter.printCpuRatio(ours, easy, "1.5x", "ConnectionGet / CurlEasyGet", "GET");
+
+    // The times are in microseconds, and bytes per microsecond are megabytes per second.
+    const auto perLargeGet = [&](const std::string& a, const std::string& b) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.0f MB/s vs %.0f MB/s", kLargeBody / reporter.times[a],
+                      kLargeBody / reporter.times[b]);
+        return perGet(a, b) + text;
+    };
+    reporter.printRatio(oursLarge, easyLarge, "-", "ConnectionGetLarge / CurlEasyGetLarge",
+                        perLargeGet(oursLarge, easyLarge));
+    reporter.printRatio(oursLarge, multiLarge, "-", "ConnectionGetLarge / CurlMultiOnThreadLarge",
+                        perLargeGet(oursLarge, multiLarge));
+    reporter.printCpuRatio(oursLarge, easyLarge, "-", "ConnectionGetLarge / CurlEasyGetLarge", "GET");
     return 0;
 }
